A record-set file whose texts or blobs in one field add up to 4 GB or more within a single batch of rows loads without complaint, but later rows then show the contents of earlier ones. Such a file should be refused with a message that names the field and the row, because silently wrong data is worse than a failed load. Files below that size must load as before.

RowCollector::addRow picks the current batch and appends each cell to it. For a text or blob, RowBatch::addBytes puts the bytes at the end of the column's arena and stores the new arena size as a std::uint32_t end offset. Nothing compares that size with what 32 bits can hold. Once a column's arena in one batch reaches 4294967296 bytes, the stored offset wraps around to a small number and the load simply continues. The memory bound does not help, because it grows with the size of the file, and a file with this much text is itself large.

Take one blob field with 70000 bytes in every row. Row 61356 ends at 4294920000, which still fits. Row 61357 ends at 4294990000, which is stored as 22704. Under the present lines row 61358 therefore starts at offset 22704, and reading it returns bytes that belong to the first two rows. The length still comes out right, since the unsigned subtraction wraps as well, so nothing looks broken except the content. With the check in place, row 61357 is refused before any of its cells are written.

The obvious alternative is to start a new batch when a column gets full. That only moves the problem: RowStore keeps its rows in chunks of 65,536, and each chunk column is the same ColumnPart with the same 32-bit offsets. Short batches would probably be merged into one chunk there and wrap again. Widening the offsets would change the shared storage and cost memory for every text column, which is out of proportion for this case. Refusing the file in the collector keeps the error ahead of the data set, which is only touched after the image is complete.

I throw PersistError directly instead of going through badFormat, because the file is not malformed and the prefix badFormat adds would mislead the operator. Callers already have to deal with this exception type, since badFormat throws it too. The check runs over the whole row before the first append, so a refused row never leaves the batch with columns of uneven length. It compares the cell size with the room that is left instead of adding the two sizes, so the comparison itself cannot overflow where std::size_t is 32 bits wide. Null cells and numeric columns are skipped, as they add nothing to an arena.

The limit is inclusive: a column that ends at exactly 4294967295 bytes is accepted, and one more byte is refused. A test can call addRow directly with a generous fileBytes and cells of 1 GiB: three rows go in, and the fourth, which would end at 4294967296, must throw with the field name and row 4 in the message. That needs several gigabytes of memory, so it probably belongs with the heavy tests. A cheap companion test should confirm that ordinary rows, including nulls and empty texts, still produce the same batch.

@@ -16,6 +16,24 @@
 // near the bound.
 constexpr std::size_t kMemoryFloor = std::size_t(16) << 20;
 constexpr std::size_t kMemoryPerFileByte = 16;
+// The texts of a column are addressed by 32-bit end offsets, in a batch as in
+// the data set's chunks; past this many bytes the offsets would wrap and later
+// rows would show the texts of earlier ones.
+constexpr std::size_t kMaxColumnBytes = UINT32_MAX;
+
+// Refuses a row (number `row`, from 1) whose texts do not fit into `batch`
+// any more. A shorter batch would not help: the chunks have the same limit.
+void checkColumnBytes(const RowBatch& batch, const std::vector<ScratchCell>& cells,
+                      const std::vector<ColumnDef>& columns, std::uint64_t row) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c].null || batch.kinds()[c] != StorageKind::Bytes)
+            continue;
+        const std::size_t room = kMaxColumnBytes - batch.columns()[c].bytes.size();
+        if (cells[c].s.size() > room)
+            throw PersistError{QStringLiteral("字段 %1 的内容过大: 每 %2 行合计须小于 4 GB (第 %3 行)")
+                                   .arg(columns[c].name, QString::number(kBatchRows), QString::number(row))};
+    }
+}
 } // namespace
 
 void badFormat(const QString& detail) {
@@ -51,6 +69,8 @@
             m_kinds, std::clamp<std::size_t>(kReserveCells / std::max<std::size_t>(m_kinds.size(), 1), 1,
                                              kReserveRows));
     RowBatch& b = m_image.batches.back();
+    // Before the first cell is written, so that the columns stay even.
+    checkColumnBytes(b, cells, m_image.columns, m_image.rows + 1);
     for (std::size_t c = 0; c < m_kinds.size(); ++c) {
         const ScratchCell& cell = cells[c];
         const int col = int(c);
